The keyword walk runs a whole procedure step for both sides of every comparison, even when many cases compare against exactly the same step. Those repeats add nothing to the result and make the walk slower with each new option or statement. Within a test, cases that compare against the same options and statements should share that run, while the step that carries the keyword or statement under test still runs for each case. The comparisons must stay as strict as they are: a shared result that no longer matches a new run by the end of the test must fail it.

The cost of this file lies in `produce`. Each call removes `est.csv` and `o.csv`, runs a complete step through `run`, reads the output data sets back and joins the return code, listing, log and rows into one string. From the step support I know that `run` builds and binds a new `kov::Runtime` every time. The number of `produce` calls is therefore the quantity to reduce, and the string handling around them hardly matters.

The option walk calls `produce(v.without, body)` and `produce(v.with, body)` for each keyword, and `body` falls back to `kBody` when the case gives none. Any two cases with the same `without` and the same `body` therefore run an identical first step. The statement walk has the same pattern: its left side is `produce("", body)`, where `body` is `kBody` plus `s.common`, so every statement with the same `common` repeats that step.

The smallest example is the test for overridden options. Its loop covers `flow`, `print` and `trace`, and in each round it runs `produce("noitprint", kBoundBody)` next to the step with the extra option. That makes six steps, three of which are the same plain step. The plain text can be obtained once before the loop and compared three times.

I call the unchanged side of a comparison the reference and keep its text in a map in the fixture, keyed by the pair of options and body. `reference` looks the pair up and calls `produce` only when it is missing. The two strings stay separate in the key, because joining them would need a separator that can appear in neither. The function returns a `const std::string&`, which is safe because inserting into a `std::map` does not move existing elements, and it spares a copy of a long listing.

I considered putting the lookup into `produce` itself, which would leave the call sites alone. I decide against it, because the check at the start of the option walk exists to run the same step twice, and a lookup inside `produce` would compare a string with itself. With two functions, each call site says whether it needs a new run. The steps with the keyword or statement under test keep calling `produce`, so an alias is still exercised by its own run.

A static map shared by all tests would save a little more, but it would tie the tests to each other. The step support gives each test its own folder, and a message in the log could probably contain that path. A fixture member lives exactly as long as one test, so neither the folder nor the test order can leak into a kept text.

Keeping a text has one real danger. Most comparisons are `EXPECT_NE`, and today the two runs sit next to each other. If some state carried over from one step to the next and changed the output, a reference kept from early in the walk would differ from every later step, and `EXPECT_NE` would pass even for a keyword that is ignored. The speed would then be paid for with a weaker check.

So `TearDown` runs each kept reference once more and expects the same text before it hands over to `StepTest::TearDown`, which removes the folder. Lasting drift then fails the test, and the trace shows the options and the body. Placing this in `TearDown` means that a later test using `reference` gets the check without asking for it. The comparisons that expect equality, for the accepted options and for inert statements, also use the kept text, so they notice drift during the walk as well.

The repeat has a price. For N cases that share a reference, the present code runs 2N steps and the new code runs N + 2. With `flow`, `print` and `trace` that is five steps instead of six. With ten cases on one reference it is twelve instead of twenty. With two cases nothing changes, and a reference used by a single case costs three steps instead of two. The gain therefore depends on cases sharing their reference, which the fallback to `kBody` suggests is common, and the comment at `Variant` now tells the author of a new case why an existing body is preferable.

The check at the start of the option walk becomes `ASSERT_EQ(reference("", kBody), produce("", kBody))`. It still compares two separate runs, because nothing is kept when the test begins, and it leaves the default reference ready for the cases that follow. Its comment, that a difference is the keyword's, remains true.

A test should pin down the sharing itself, since losing it would not fail any comparison. I count steps with the `prepare_` hook, which runs before each step. The first `reference("", kBody)` gives a count of 1, and a second request leaves it at 1 and returns the same object. Changing the options to `maxiter=1` gives 2, changing the body to `kFarStart` gives 3, and a direct `produce("", kBody)` gives 4. This covers both halves of the key and shows that `produce` never reuses a text.

That test has one trap: the hook refers to the local counter `runs`, and `TearDown` runs steps after the test body has returned. The test therefore resets `prepare_` at its end, with a comment giving the reason. Beyond that, `std::pair` calls for `<utility>`, and the expected outcomes of the existing comparisons stay as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/abi/statement_options.h"
@@ -28,7 +29,9 @@
 
 // One keyword in the situation that shows it: the step with `with` in the
 // procedure statement against the step with `without`; `body` holds the
-// other statements (the default when null).
+// other statements (the default when null). Cases with the same `without` and
+// `body` share one run of that step: a new case is cheaper with one of the
+// bodies below than with a body of its own.
 struct Variant {
   const char* without;
   const char* with;
@@ -178,6 +181,28 @@
       for (auto& [k, v] : row) rows += k + "=" + v + ";";
     return "rc " + std::to_string(r.rc) + "\n" + r.listing + "\n" + r.log + "\n" + rows;
   }
+  // What the step that a case is compared against produces: run at the first
+  // request of the test and kept, as many cases share it. The step with the
+  // keyword or statement under test goes through produce().
+  const std::string& reference(const std::string& options, const std::string& body) {
+    const std::pair<std::string, std::string> key(options, body);
+    auto it = references_.find(key);
+    if (it == references_.end()) it = references_.emplace(key, produce(options, body)).first;
+    return it->second;
+  }
+  // Each kept text must still be what its step produces after all the steps
+  // run since: otherwise a difference found in the test need not be the
+  // keyword's.
+  void TearDown() override {
+    for (const auto& [step, text] : references_) {
+      SCOPED_TRACE("reference step with options \"" + step.first + "\" and statements\n" + step.second);
+      EXPECT_EQ(text, produce(step.first, step.second));
+    }
+    StepTest::TearDown();
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> references_;  // (options, body) -> what it produced
 };
 
 // Options kept for compatibility that are accepted and change nothing: the
@@ -195,15 +220,16 @@
   for (const auto& c : kovdorv::METHOD_CHOICES) keywords.insert("METHOD=" + std::string(c.spelling));
   for (const auto& c : kovdorv::SMETHOD_CHOICES) keywords.insert("SMETHOD=" + std::string(c.spelling));
   // The same step twice produces the same: a difference is the keyword's.
-  ASSERT_EQ(produce("", kBody), produce("", kBody));
+  ASSERT_EQ(reference("", kBody), produce("", kBody));
   for (const std::string& k : keywords) {
     SCOPED_TRACE(k);
     const auto it = variants().find(k);
     ASSERT_NE(it, variants().end()) << "no case for " << k;
     const Variant& v = it->second;
     const std::string body = v.body != nullptr ? v.body : kBody;
-    if (kAcceptedWithoutEffect.count(k) != 0) EXPECT_EQ(produce(v.without, body), produce(v.with, body));
-    else EXPECT_NE(produce(v.without, body), produce(v.with, body));
+    const std::string& without = reference(v.without, body);
+    if (kAcceptedWithoutEffect.count(k) != 0) EXPECT_EQ(without, produce(v.with, body));
+    else EXPECT_NE(without, produce(v.with, body));
   }
 }
 
@@ -213,9 +239,29 @@
   for (const StatementVariant& s : kStatements) {
     SCOPED_TRACE(s.name);
     const std::string body = std::string(kBody) + s.common;
-    if (s.inert) EXPECT_EQ(produce("", body), produce("", body + s.statement));
-    else EXPECT_NE(produce("", body), produce("", body + s.statement));
-  }
+    const std::string& without = reference("", body);
+    if (s.inert) EXPECT_EQ(without, produce("", body + s.statement));
+    else EXPECT_NE(without, produce("", body + s.statement));
+  }
+}
+
+// A reference step runs once for its options and body: asking again runs
+// nothing, other options or another body run a step of their own, and
+// produce() always runs one.
+TEST_F(KeywordWalk, AReferenceStepRunsOnce) {
+  int runs = 0;
+  prepare_ = [&runs](kov::Runtime&) { ++runs; };
+  const std::string& first = reference("", kBody);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(&first, &reference("", kBody));
+  EXPECT_EQ(runs, 1);
+  reference("maxiter=1", kBody);
+  EXPECT_EQ(runs, 2);
+  reference("", kFarStart);
+  EXPECT_EQ(runs, 3);
+  produce("", kBody);
+  EXPECT_EQ(runs, 4);
+  prepare_ = nullptr;  // TearDown runs the reference steps again, when `runs` is gone
 }
 
 }  // namespace
@@ -224,10 +270,11 @@
 // overridden request is named in a warning.
 TEST_F(KeywordWalk, AnOverriddenOptionIsNamed) {
   const char* const kBoundBody = " parms a=1 b=0.1;\n bounds b < 0.2;\n model y = a*exp(b*x);\n";
+  const std::string& without = reference("noitprint", kBoundBody);
   for (const char* option : {"flow", "print", "trace"}) {
     SCOPED_TRACE(option);
     const std::string with = produce(std::string("noitprint ") + option, kBoundBody);
-    EXPECT_NE(produce("noitprint", kBoundBody), with);
+    EXPECT_NE(without, with);
     std::string name = option;
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(with.find(name + " with NOITPRINT has no effect"), std::string::npos) << with;
